In the configuration dialog, the money and weight fields accept texts that are not numbers. The bet cost and the prize amounts take several decimal separators, as in "1.5.0". The weight coefficients can be left holding a lone minus or a lone point. OK then passes that text on as if it were a value, so a slip of the keyboard can silently spoil a stored setting. Typing a second separator should be refused, and a field left without any digit should go back to its earlier number. Blank fields should keep behaving as they do today.

The money fields get their validator from MoneyValidator, which wraps IsMoneyInputChar in a TCharValidator. That class looks at each character separately and returns Acceptable as soon as all of them pass. It has no notion of the text as a whole, so it cannot notice that the decimal separator occurs twice. The cost field and the prize column of FProfits both use it, so both have the same hole.

The weight fields use the regular expression -?[0-9]*[.,]?[0-9]*, which does limit the separators to one. Its weakness is that every part is optional, and the comment beside it admits that a lone minus matches. A single point or comma matches too, and so does a minus followed by a separator. All of these are reported as Acceptable, although they are only the beginning of a number.

Two inputs show the effect. Suppose the cost opens as "1.50" and the decimal separator is a point. Typing "1.5.0" passes today, and Edited puts "1.5.0" into Cost. Suppose the deviation weight opens as "-1.000" and the user replaces it with "-". That passes as well, and Edited puts "-" into Weights[1]. From there the text goes to ConfigDataFromForm, which has to read it as a number. It probably yields zero or a prefix of the text, but neither is what the user meant.

QValidator already has the distinction that is missing here. A second separator can never become valid by typing more, so it should be Invalid, and QLineEdit then refuses the keystroke. A minus or a separator without digits may still become a number, so it should be Intermediate. Returning Invalid for it would be a mistake, because the user could then no longer type "-2" or ".5" from the left.

Intermediate alone does not repair anything, but fixup does. QLineEdit calls it when the field loses focus or Return is pressed while the text is not acceptable, and the item delegate calls it before it commits a cell. I therefore want one validator, TNumberValidator, that remembers a fallback text and writes it back in fixup. For the line edits the fallback is the text at opening. For a prize cell it is the text the cell has when its editor is created, so an earlier change to that cell survives a later slip.

One class can serve both kinds of field, with a flag choosing the permitted characters. Money keeps asking IsMoneyInputChar, so the set of accepted characters stays the rule the program already has. Weights accept ASCII digits, a point or comma, and a minus in the first position only, which matches what the regular expression allows. Tightening the regular expression instead would fix only the weights, and QRegularExpressionValidator has no fixup that restores a value, so I would end up with two mechanisms for one problem.

I considered an error box, in the way SegmentEdited treats a rejected segment. That would need a new message text, and a dialog that interrupts the user over an unfinished minus is heavy. Restoring the earlier number is quieter, and the result is visible in the field itself. The segment cells keep their digits-only validator, because they already have their own check when an edit ends.

The field repair depends on the focus leaving the field or on Return. A button click does not move the focus on every platform, and a caller can set a text and ask for Result directly, since the accessors hand out the controls. Edited should therefore apply the same test. If a money or weight text is not a number, the form gets the text from FShown. Because ConfigDataFromForm keeps the stored value exactly when a text is as shown, this also avoids rounding the stored setting.

To keep the validator and Edited in agreement, the test itself belongs in one function, NumberState, which counts digits and separators. More than one separator gives Invalid, a non-empty text without digits gives Intermediate, and everything else gives Acceptable. NumberState deliberately does not judge other characters. A text a caller sets with setText, which has at least one digit and at most one separator, still reaches the form unchanged, whatever decimal separator the user has.

The empty text needs a decision. Today it is accepted in all these fields, and a user may clear a prize on purpose to say that there is none. I keep it Acceptable, so clearing a field and leaving it does not bring the old number back. Texts such as "5." and ".5" also stay accepted, because each has a digit and one separator.

With the new rules the two examples come out differently. In the cost field the second point of "1.5.0" is refused, and if a caller sets that text directly, Edited returns "1.50". The lone minus in the deviation field is replaced by "-1.000" when the field is left, and Edited returns "-1.000" even before that. A visible side effect is that someone who wants to move the separator must delete the existing one before typing the new one.

A test should set "-" and "." in a weight field and "1.5.0" in the cost field, and expect Edited to give the opening texts. It should also check that "-2.5" and an empty text come through untouched. For the prize column, it should open an editor on a cell already changed to another amount, clear it, type only a separator and commit, and expect that amount rather than the opening one. NumberEdit has to build the validator itself, since the fallback is the text it is given, and the include of the character validator is then no longer needed.

@@ -2,8 +2,9 @@
  * Builds the system-configuration dialog over a form copy of the configuration: FShown is the form
  * made from the data at opening, and every control starts from it. Edited reads every control back
  * into a copy of FShown, and Result passes the original data, the opening form and the edited form
- * to ConfigDataFromForm. Segment cells are checked as each edit ends; money and number fields
- * filter input through validators.
+ * to ConfigDataFromForm. Segment cells are checked as each edit ends; money and weight fields
+ * refuse a second decimal separator, and a non-empty text left without digits gives way to the
+ * earlier number.
  */
 #include "views/dialogs/FormConfig.h"
 
@@ -21,9 +22,9 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/Shell.h"
-#include "views/CharValidator.h"
 #include "views/DialogButtons.h"
 #include "views/PageWidgets.h"
 #include "views/Tx.h"
@@ -31,21 +32,64 @@
 namespace qx {
 namespace {
 
-// Money fields take digits, control characters and the decimal separator only.
-QValidator* MoneyValidator(QObject* parent) {
-    return new TCharValidator(IsMoneyInputChar, parent);
-}
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsSeparator(char16_t c) {
+    return c == u'.' || c == u',';
+}
+
+// How far a text is a number: two separators never become one, a minus or a separator without
+// digits still may. An empty field is allowed. Other characters are not judged here.
+QValidator::State NumberState(const QString& text) {
+    int digits = 0;
+    int separators = 0;
+    for (QChar ch : text) {
+        if (IsDigit(ch.unicode())) ++digits;
+        if (IsSeparator(ch.unicode())) ++separators;
+    }
+    if (separators > 1) return QValidator::Invalid;
+    return digits > 0 || text.isEmpty() ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+// The text of a number control, or the opening text when what it holds is not a number.
+std::string NumberOrShown(const QString& text, const std::string& shown) {
+    return NumberState(text) == QValidator::Acceptable ? FromQ(text) : shown;
+}
+
+// Money fields take the characters of IsMoneyInputChar, weights digits, a point or comma and a
+// leading minus. An edit that ends on an unfinished number gets the fallback text back.
+class TNumberValidator : public QValidator {
+public:
+    TNumberValidator(bool money, const QString& fallback, QObject* parent)
+        : QValidator(parent), FMoney(money), FFallback(fallback) {}
+    State validate(QString& input, int&) const override {
+        for (int i = 0; i < static_cast<int>(input.size()); ++i) {
+            const char16_t c = input.at(i).unicode();
+            const bool allowed =
+                FMoney ? IsMoneyInputChar(c) : IsDigit(c) || IsSeparator(c) || (c == u'-' && i == 0);
+            if (!allowed) return Invalid;
+        }
+        return NumberState(input);
+    }
+    void fixup(QString& input) const override { input = FFallback; }
+
+private:
+    bool FMoney;
+    QString FFallback;
+};
 
 // Cells of a grid column edited through a line edit with a validator.
 class TValidatedDelegate : public QStyledItemDelegate {
 public:
-    // FMoney picks the validator each new editor gets: money characters or digits only.
+    // FMoney picks the validator each new editor gets: money amounts or digits only.
     TValidatedDelegate(QObject* parent, bool money) : QStyledItemDelegate(parent), FMoney(money) {}
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         // The validator is parented to the editor, so it is deleted together with it.
         auto* edit = new QLineEdit(parent);
         if (FMoney)
-            edit->setValidator(MoneyValidator(edit));
+            edit->setValidator(new TNumberValidator(true, index.data(Qt::EditRole).toString(), edit));
         else
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
         return edit;
@@ -64,12 +108,13 @@
     return item;
 }
 
-// Creates a right-aligned line edit at most 110 pixels wide; a null hint skips SetHint.
-QLineEdit* NumberEdit(const std::string& text, const char* name, const char* hint, QValidator* validator,
+// Creates a right-aligned line edit at most 110 pixels wide; a null hint skips SetHint. The
+// opening text is also what an unfinished number is replaced with.
+QLineEdit* NumberEdit(const std::string& text, const char* name, const char* hint, bool money,
                       QWidget* parent) {
     auto* edit = new QLineEdit(ToQ(text), parent);
     edit->setObjectName(name);
-    edit->setValidator(validator);
+    edit->setValidator(new TNumberValidator(money, ToQ(text), edit));
     edit->setAlignment(Qt::AlignRight);
     edit->setMaximumWidth(110);
     if (hint) SetHint(edit, hint);
@@ -143,7 +188,7 @@
     FChannelSize->setValue(std::clamp(FShown.ChannelSize, 1, 10));
     SetHint(FChannelSize, "Ширина канала");
     form->addRow(Tx("Размер канала:"), FChannelSize);
-    FCost = NumberEdit(FShown.Cost, "edCost", "Стоимость одной ставки", MoneyValidator(this), this);
+    FCost = NumberEdit(FShown.Cost, "edCost", "Стоимость одной ставки", true, this);
     form->addRow(Tx("Стоимость ставки:"), FCost);
     auto* maxStake = new QSpinBox(this);
     maxStake->setObjectName("edStakeMaxLen");
@@ -178,11 +223,8 @@
     const char* const names[3] = {"edCoefCount", "edCoefDeviation", "edCoefLevel"};
     const char* const labels[3] = {"Количество:", "Отклонение:", "Глубина:"};
     for (int i = 0; i < 3; ++i) {
-        // Weights take an optional minus, digits and one point or comma; every part is optional,
-        // so an empty field or a lone minus also matches.
-        auto* validator = new QRegularExpressionValidator(QRegularExpression("-?[0-9]*[.,]?[0-9]*"), this);
         FWeights[static_cast<size_t>(i)] =
-            NumberEdit(FShown.Weights[static_cast<size_t>(i)], names[i], nullptr, validator, weights);
+            NumberEdit(FShown.Weights[static_cast<size_t>(i)], names[i], nullptr, false, weights);
         weightsForm->addRow(Tx(labels[i]), FWeights[static_cast<size_t>(i)]);
     }
     FPercents = new QCheckBox(Tx("Использовать значения в %"), weights);
@@ -222,10 +264,14 @@
     TConfigForm f = FShown;
     f.MatrixCols = FMatrixCols->value();
     f.ChannelSize = FChannelSize->value();
-    f.Cost = FromQ(FCost->text());
-    for (int k = 0; k < kProfitRows; ++k)
-        f.Profits[static_cast<size_t>(k)] = FromQ(FProfits->item(k, 1)->text());
-    for (size_t i = 0; i < FWeights.size(); ++i) f.Weights[i] = FromQ(FWeights[i]->text());
+    // A field can still hold an unfinished number here, e.g. while it keeps the focus.
+    f.Cost = NumberOrShown(FCost->text(), FShown.Cost);
+    for (int k = 0; k < kProfitRows; ++k) {
+        const auto row = static_cast<size_t>(k);
+        f.Profits[row] = NumberOrShown(FProfits->item(k, 1)->text(), FShown.Profits[row]);
+    }
+    for (size_t i = 0; i < FWeights.size(); ++i)
+        f.Weights[i] = NumberOrShown(FWeights[i]->text(), FShown.Weights[i]);
     f.UsePercents = FPercents->isChecked();
     f.UseAbsValues = FAbsolute->isChecked();
     for (int p = 0; p < FSegments->columnCount(); ++p)
